Setting a student-guardian link's bulletin flag, mail flag or kinship to the value it already holds still writes the row back, which is wasted work when a list operation covers many links. Such links should be left unwritten, while rights, existence and kinship checks still apply.

ModifierChamp in TServiceRelationEleveResponsable copies the stored link, lets AChanger set a field on the copy and then calls ModifierArticle unconditionally. ModifierArticle is the guarded write of the table: it verifies the references and goes through the persistence delegate when there is one. The single-row setters for DestinataireBulletin, DestinataireCourrier and the kinship probably all come through here, and their list forms repeat this once per link. When most of the selected links already have the requested value, most of those writes change nothing.

I compare the record before and after AChanger and return when they are equal. Having each lambda report whether it changed something would also work, but every caller would then have to follow that convention, and a wrong answer would silently lose a write. A memcmp is unsafe because TypeRelationEleveResponsable ends with two bool fields and may carry padding. A small comparison of the seven fields is cheap, since they are only uint32_t and bool. Its structured binding must name every field, so a field added to the record later fails to compile there instead of being ignored.

For a link with DestinataireBulletin at true and a request for true, the present lines call ModifierArticle with an identical record, whereas the new ones return before it. With the flag at false and a request for true, the two records differ and the row is written as today.

The order of the checks matters. ExigerAppelantNonConsultant still comes first, GetPointeurArticleExistant still runs for a missing link, and AChanger still runs before the comparison, so a refusal raised inside it still gets out. What a caller could notice is that an unchanged link no longer causes a write in the table or its delegate. A test should count the delegate's ModifierArticle calls for a list mixing links at true and at false, and check that a consultation profile is still refused when the value is already the requested one.

@@ -279,6 +279,15 @@
 // Student-guardian links: no right of the profile covers them, so a consultation profile
 // is refused, as in the other services that ask no finer right.
 
+// Whether two links hold the same values. The binding has to name every field of the record, so a
+// field added to TypeRelationEleveResponsable stops the compilation here until it is compared too.
+static bool MemeRelation(const TypeRelationEleveResponsable& A, const TypeRelationEleveResponsable& B) {
+    const auto& [ident, eleve, responsable, niveau, lien, bulletin, courrier] = A;
+    return ident == B.Ident && eleve == B.NumeroEleve && responsable == B.NumeroResponsable &&
+           niveau == B.Niveau && lien == B.NumeroLienParente && bulletin == B.DestinataireBulletin &&
+           courrier == B.DestinataireCourrier;
+}
+
 TServiceRelationEleveResponsable::TServiceRelationEleveResponsable(TListeProxiesServicesInvocables* AListe,
                                                                    TNetBase* ANetBase, TBaseXiOV* ABaseOV)
     : TServiceOV(AListe, ANetBase, ABaseOV),
@@ -308,13 +317,17 @@
     if (ARelation.Niveau != 1 && ARelation.Niveau != 2) LeverRefus<TResultatBaseContexteIncorrect>();
 }
 
-// Changes one field of a link on a copy, then writes it back. It takes no table to check against,
-// unlike its counterpart for guardians, so a lambda that sets a reference must check it itself.
+// Changes one field of a link on a copy, then writes it back if its value is new. It takes no table
+// to check against, unlike its counterpart for guardians, so a lambda that sets a reference must
+// check it itself.
 template <class C>
 void TServiceRelationEleveResponsable::ModifierChamp(uint32_t ANumeroRelation, C&& AChanger) {
     ExigerAppelantNonConsultant(Appelant());
-    TypeRelationEleveResponsable r = *FRelations->GetPointeurArticleExistant(ANumeroRelation);
+    const TypeRelationEleveResponsable avant = *FRelations->GetPointeurArticleExistant(ANumeroRelation);
+    TypeRelationEleveResponsable r = avant;
     AChanger(r);
+    // The list forms often cover links that already have the value: those cost no guarded write.
+    if (MemeRelation(avant, r)) return;
     FRelations->ModifierArticle(ANumeroRelation, r);
 }
 
